The loops in breakLine and wrapTextLines are harder to follow than they need to be: one spells out its search call twice, the other tests for the end of the text in two places. Simplify both so they are easier to maintain, with identical wrapping results.

The for loop in breakLine writes the textLastBreak call twice, once to find the first candidate and once to step to the next. The two calls differ only in the upper bound, which is line.size() at first and space afterwards. Anyone changing the lower bound of 1 has to change it in both. In wrapTextLines the loop is a while (true) with two exits: one when end == all.size(), and another when pos >= all.size() after the line feeds are skipped. Both mean that no text is left, but a reader has to work that out.

In breakLine I start space at line.size() and let the loop condition do every search, so one call covers both the first candidate and the later ones. In wrapTextLines the first exit is redundant: if end is all.size(), then pos becomes end + 1, which is past the end, so the final test stops the loop anyway. The blank-line check in between already requires pos < all.size(), so it reads nothing out of range. A plain while (pos < all.size()) would be shorter still, but it would never call wrapLine for an empty text, whereas today it is called once. A do-while keeps that call, and I note the reason in a comment.

Take the text "a\n", whose size is 2. Today end is 1, pos becomes 2 and the second break ends the loop; with the new condition, 2 < 2 is false and it ends at the same point. For an empty text, end is 0 and the first break fires today; in the new form pos becomes 1 and the condition fails, again after one wrapLine call. For breakLine, take "ab cd ef" with 10 units per character and a wrapWidth of 40. Both forms try the space at 5, find 50 too wide, then try the space at 2 and return {2, 3}.

Signatures and results stay as they are, so the text box and the glass list, which call these functions, need no change. Tests should pin down the empty text, a text ending in one or two line feeds, "a\n\nb" against "a\n\n\nb", and a line whose last space leaves too wide a head. I still have to check which of these the existing tests cover.

@@ -57,8 +57,9 @@
 
 LineBreak breakLine(std::string_view line, int wrapWidth, const std::function<int(std::string_view)>& width) {
     // A break leaves a head of at least one byte.
-    for (std::size_t space = textLastBreak(line, 1, line.size()); space != std::string_view::npos;
-         space = textLastBreak(line, 1, space)) {
+    // Each search ends before the break found last, so the heads tried get shorter and shorter.
+    std::size_t space = line.size();
+    while ((space = textLastBreak(line, 1, space)) != std::string_view::npos) {
         if (width(line.substr(0, space)) <= wrapWidth)
             return {space, space + 1};
     }
@@ -74,20 +75,18 @@
     const std::string_view all = copy;
     std::vector<std::string> out;
     std::size_t pos = 0;
-    while (true) {
-        std::size_t end = std::min(all.find('\n', pos), all.size());
+    // The body runs once even for an empty text, which gives one empty line.
+    do {
+        const std::size_t end = std::min(all.find('\n', pos), all.size());
         wrapLine(all.substr(pos, end - pos), wrapWidth, width, out);
-        if (end == all.size())
-            break;
+        // Past the end of the text when no line feed was left.
         pos = end + 1;
         // A second line feed right after the first is skipped: "a\n\nb" gives "a" and "b", while
         // "a\n\n\nb" gives "a", an empty line and "b".
         if (pos < all.size() && all[pos] == '\n')
             ++pos;
         // A text ending in a line feed gives no empty last line.
-        if (pos >= all.size())
-            break;
-    }
+    } while (pos < all.size());
     return out;
 }
 
